When a test sets the fake fetcher up wrongly, nothing points at the mistake. An address prepared under a slightly different spelling just yields HTTP 404, a delay set that way is ignored, and a count asked that way is 0. A call whose gate is not opened waits silently, so the run seems to hang. In these cases we want a line on standard error that names the addresses involved, or the call that is stuck and how long it has waited. Results, error texts, counts and exact-text matching must stay as they are.

The fetcher matches addresses by exact text, and I want to keep that, because tests rely on it to see exactly what the code under test asks for. The weakness is what happens when the match fails by accident. In `answer`, a missing entry in `answers_` becomes a network error with the text "{url}: HTTP 404". That is the right answer for code under test, but it tells the author of the test nothing about an almost identical address in the table.

Two neighbouring places fail even more quietly. In `hold`, a lookup in `delays_` that finds nothing leaves `delay` at zero, so a delay set under another spelling has no effect. In `count`, the comparison `c.url == url` gives 0 for a call logged under another spelling, and the existing comment says so. An assertion on that count then fails with 0, although the call did happen.

The gate is a different kind of silence. The loop around `gate->wait_for(kSlice)` ends only when the gate opens or when a cancel flag is set. A plain `get` has no such flag, so a forgotten `open` keeps it there indefinitely. Whoever looks at the stuck run does not learn which address is waiting.

The obvious idea is to put the hint into the returned error, but I rule that out. The 404 text imitates the real fetcher, and it can travel through the application into messages that tests compare. Throwing an exception on a near miss is no better, because asking for an unserved address is a legitimate scenario. Standard error leaves every result as it is and still reaches the person reading the test output.

Printing on every 404 would be noise, since many tests probably leave addresses unserved on purpose. So I report only when another entry is plausibly the same address. The program already has a parser in `lvkw_core::util::url`, and I use it instead of inventing string rules. It takes care of host case and percent-encoding, and its serialisation can omit the fragment.

On top of the parser I treat two more differences as slips: `http` against `https`, and a single trailing slash. The slash appears in the parsed path as an empty last segment, so I drop that segment when there is more than one. The root path consists of a single empty segment and stays untouched. Text that does not parse is compared as it stands, so a malformed address never causes a failure here. The case of the path still counts, because servers may distinguish it.

Take an answer prepared for an address U that ends in `/index.xml/`, while the code asks for V, the same address without the last slash. Today the call returns "V: HTTP 404" and nothing else. With the change it returns exactly the same error, and standard error also shows "FakeFetcher: no answer is prepared for V, but one is for U; addresses are matched by their exact text". If V has no relative in the table, nothing is printed.

The same helper serves `count` and the delay lookup, because it accepts any range of addresses: the keys of either map, or the `url` members of the logged calls. For `count` I search only when `n` is 0, so a successful count costs nothing extra. With one logged call of U, `count(V)` returns 0 before and after, but now a line says that a call of U was logged. The helper returns a copy, so no result refers into a table.

These notes can be harmless false alarms. A test may deliberately assert that the `http` form was never fetched while the `https` form was, and it will then see a note although it passes. That is why the texts state facts and do not claim that the test is wrong. I accept this, because such a pair is rare and the outcome of the test does not change.

For the gate I start a clock when the call reaches it and report once after ten seconds. Ten seconds is far longer than a test should normally need to open a gate, and it is probably shorter than the usual limit on a test run. The configured delay does not count towards it, because that wait is intended. The cancel check stays ahead of the report, so a call that is cancelled leaves without a message.

The line names the operation, `get` or `get_watched`, because only the second can be released by cancelling. It also gives the number of calls in flight, which shows whether one call is stuck or a whole group. One more cause deserves its own words: a call keeps the gate it started with, so if `hold_at` sets another one, opening the newer gate does not release the earlier call. I compare `gate_` with the held `gate` under the lock and add that remark when they differ.

On an example, a plain `get` of V at a gate that is opened after twelve seconds returns its answer then, as it does today. The difference is one line at about ten seconds, saying that the `get` call of V has been held at its gate for 10 s, with one call in flight. The call keeps waiting afterwards, because giving up would turn a slow but correct test into a failing one. A gate opened within ten seconds produces no output.

Locking needs some care. In the gate loop I take `mutex_` only for the comparison and release it before writing, so a stuck call does not block the others while it reports. The delay and count notes are written while `mutex_` is held, and the 404 note probably is too. That is acceptable for a short line on a rare path. Each report is a single `fputs` call, so lines from several threads should not be interleaved. I prefer it to an `fmt` print function, which can throw when the write fails.

Callers need no change. The support code that builds a fetch map keeps calling `delay` and `status` in the same way, and the application fixture keeps calling `open_gates`. The opening comment of the file should mention the new output, since a reader who meets such a line will look there first.

A test should capture standard error and pin down both sides. A near miss by trailing slash or host case should still give the 404 text and produce a note with both spellings, while an unrelated address should produce none. The same pair should be checked for a delay and for `count`. The gate report is awkward to test because of the ten seconds, so I would check it by hand and let the suite confirm that gates opened promptly stay quiet.

@@ -3,6 +3,10 @@
  * check. get and get_watched both go through answer, which logs the call, counts it as in flight,
  * waits in hold and then looks up the address. The tables and the log share mutex_, which is free
  * while a call waits, so a test can change answers or read the log meanwhile.
+ *
+ * Likely mistakes in a test's set-up are reported on standard error: an address prepared, delayed
+ * or counted under another spelling than the one called, and a call that stays at its gate for
+ * long. A report never changes what a call returns.
  */
 #include "tests/support/fake_fetcher.hpp"
 
@@ -10,14 +14,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <ranges>
 #include <thread>
 
 #include "core/net/policy.hpp"
+#include "core/util/url.hpp"
 
 namespace lvkw_test {
 
 using lvkw_core::Error;
 using lvkw_core::Result;
+
+namespace {
+
+// How long a call may wait at its gate before it is reported as probably forgotten.
+constexpr std::chrono::seconds kHeldTooLong{10};
+
+// Tells the author of a test about a likely mistake. Written in one call, so that reports of
+// several threads do not mix within a line.
+void report(const std::string& text) {
+  std::fputs(("FakeFetcher: " + text + "\n").c_str(), stderr);
+}
+
+// The address without the differences that are usually slips: the case of the host,
+// percent-encoding, http for https, one slash at the end and the fragment. A text that is no
+// address stays as it is.
+std::string comparison_form(std::string_view address) {
+  auto parsed = lvkw_core::util::url::parse(address);
+  if (!parsed) return std::string(address);
+  if (parsed->scheme == "http") parsed->scheme = "https";
+  // "/a/" is {"a", ""}; the root path is {""} and keeps its only segment.
+  if (parsed->path.size() > 1 && parsed->path.back().empty()) parsed->path.pop_back();
+  return parsed->href_without_fragment();
+}
+
+// The first of `addresses` that is probably meant to be `url`. Only asked when none of them equals
+// `url` exactly.
+template <std::ranges::input_range Addresses>
+std::optional<std::string> other_spelling(Addresses addresses, std::string_view url) {
+  const std::string wanted = comparison_form(url);
+  for (const std::string& address : addresses) {
+    if (comparison_form(address) == wanted) return address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeFetcher& FakeFetcher::serve(std::string url, std::string body) {
   std::lock_guard lock(mutex_);
@@ -109,7 +153,14 @@
   }
   // Looked up after the wait, so an answer set while the call was held is the one it gets.
   const auto it = answers_.find(url);
-  if (it == answers_.end()) return std::unexpected(Error::network(fmt::format("{}: HTTP 404", url)));
+  if (it == answers_.end()) {
+    // The error stays the real fetcher's; the hint goes only to the author of the test.
+    if (const auto other = other_spelling(std::views::keys(answers_), url)) {
+      report(fmt::format("no answer is prepared for {}, but one is for {}; addresses are matched by their exact text",
+                         url, *other));
+    }
+    return std::unexpected(Error::network(fmt::format("{}: HTTP 404", url)));
+  }
   // The limit is inclusive: a body of exactly max_bytes passes. A prepared error skips this test
   // and is returned below.
   if (it->second && it->second->size() > max_bytes) {
@@ -128,7 +179,12 @@
   {
     std::lock_guard lock(mutex_);
     gate = gate_;
-    if (const auto it = delays_.find(url); it != delays_.end()) delay = it->second;
+    if (const auto it = delays_.find(url); it != delays_.end()) {
+      delay = it->second;
+    } else if (const auto other = other_spelling(std::views::keys(delays_), url)) {
+      report(fmt::format("no delay is set for {}, but one is for {}; addresses are matched by their exact text", url,
+                         *other));
+    }
   }
   // Waited in short slices so that a watched call notices its cancel flag.
   constexpr std::chrono::milliseconds kSlice{10};
@@ -140,9 +196,23 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, until - Clock::now()));
   }
   if (gate) {
-    // A call without a cancel flag stays in this loop until the gate opens.
+    // A call without a cancel flag stays in this loop until the gate opens. It is reported once
+    // when that takes long, and goes on waiting.
+    const auto overdue = Clock::now() + kHeldTooLong;
+    bool reported = false;
     while (!gate->wait_for(kSlice)) {
       if (cancelled()) return false;
+      if (reported || Clock::now() < overdue) continue;
+      reported = true;
+      bool replaced = false;
+      {
+        std::lock_guard lock(mutex_);
+        replaced = gate_ != gate;
+      }
+      report(fmt::format("the {} call of {} has been held at its gate for {} s; calls in flight: {}{}",
+                         cancel ? "get_watched" : "get", url, kHeldTooLong.count(), in_flight_.load(),
+                         replaced ? "; hold_at has been called since, but this call still waits at the earlier gate"
+                                  : ""));
     }
   }
   return true;
@@ -156,8 +226,15 @@
 std::size_t FakeFetcher::count(std::string_view url) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  // Addresses are compared as exact text, so another spelling of the same one is not counted.
+  // Addresses are compared as exact text, so another spelling of the same one is not counted; it is
+  // reported when nothing else was found.
   for (const auto& c : calls_) n += c.url == url;
+  if (n == 0) {
+    if (const auto other = other_spelling(calls_ | std::views::transform(&Call::url), url)) {
+      report(fmt::format("no call of {} is logged, but one of {} is; addresses are matched by their exact text", url,
+                         *other));
+    }
+  }
   return n;
 }
 
